The record package layout test checks the reader layouts less strictly than the writer layouts. The reader's column count is not compared with anything, so a reader with a surplus column at the end passes, although the import expects one field per column. The update keys are checked on layouts named by hand, and nothing says that these are the layouts the package's members are read with. We want the test to pin the readers' column counts, tie each key to its member, and require that every key column arrives with the member's own fields.

The weak spot is in the comment above the count assertion: the reader's count is not compared, because the units reader has 28 columns against the writer's 26. That is a sound reason for not comparing the two sizes directly, but it turns one exception into a gap for all seven members. Only the writer's size is held to `c.fields`, and the reader's size is left open.

The gap matters because of how the program loads a member. `import_file` demands one field per column on every line and refuses a file with fewer or more fields. The variant with a column limit fills only the first columns, and `load` is documented to treat the units member that way: its 26 fields fill the first 26 columns, while `bz` and `unitcodenew` stay empty. For the other members a surplus reader column therefore probably means that every package is refused as malformed.

Take the patents as an example, with 7 fields. Suppose `d_i_zlqk` gains an eighth column at its end. Under the present lines `writer->columns.size()` is 7 and equals `c.fields`, and nothing looks at the reader's 8. With the new assertion the reader's 8 is compared with `c.fields + c.extra`, which is 7 + 0, and the test stops there with the name `zlqk`. For the units the same expression gives 26 + 2, which is the 28 that the old comment mentions.

I put the exception into the case table as a number, `extra`, instead of testing for `Member::Units` inside the loop. The number sits beside the field count, so whoever changes one sees the other. A second full count per reader would also work, but 137 beside 137 says less about the intent than 137 and 0. The comment about the uncompared reader count becomes false, so it is rewritten in the same place.

The same spot deserves a bound on the table. `table->find` reports a missing column cleanly, but indexing `table->columns` by position needs the table to have at least `c.fields` columns. I assert that before the loop, so a shortened table gives a readable failure and not an out-of-range access. I use at least and not exactly, because I have no ground for claiming that each table holds nothing beyond its member. The staging table gets the same guard against the reader's 28 columns.

The second gap is in the key cases. Each `KeyCase` names a layout as a string and looks it up directly, so the check holds for `d_i_zlqk` whether or not `reader_layout(Member::Patents)` still answers `d_i_zlqk`. If the patents were switched to another reader whose key is only `item_4` and `item_dqdm`, the present lines would go on inspecting `d_i_zlqk`, find the expected three names and pass. With the member in the case, `reader_layout(k.member)` is compared with `k.layout` first and the test stops on the mismatch.

I considered dropping the layout string and looking up `reader_layout(k.member)` alone. That would follow a switch of readers silently and lose the statement of which object is meant. Keeping the literal and asserting the tie retains the existing check on the named layout and adds the missing link to the package.

A key also has to be usable, not just spelled correctly. The fields of a member fill the reader's leading columns, so a key column beyond them would be empty on each loaded row. I therefore require each key position to be below the number of columns of the member's writer. For the units this means below 26: the key `unitcode` cannot be one of the two trailing columns, since those are `bz` and `unitcodenew`. A negative position converted to `std::size_t` becomes huge and fails the same comparison, so this one assertion also protects the indexing that follows it. Each key column is also looked up in the table that the reader updates.

Both case tables should cover the package completely. `record_package.h` publishes `members` in the archive's order, and the cases already follow that order. A small template, `one_case_per_member`, compares a case array with `members` by length and by element, so an eighth member would fail the test until it has a case in both tables. I prefer it to two bare size assertions, because a size alone would accept one member named twice and another left out.

Two remarks that exist only as prose can become checks as well. The header says that the experts share one layout for writing and reading, so the layouts' equality is compared with `c.member == Member::Experts`. The comment on the experts says that they keep `item_186` before `item_124_1`, unlike their table, yet only the layout's side is verified there. The new lines ask the table for both places and expect `item_124_1` first. If the table were ever reordered to agree, the `false` in the experts' case would have lost its reason, and the test would say so.

For that comparison `place_of` returns the number of columns when a name is absent. If both names were missing, the two places would be equal and the strict comparison would fail, which is the result I want. The lookup lower-cases the stored names, as `names_of` does, because the spelling in the schema may differ in case. The key names stay compared exactly as before, since relaxing them would weaken an existing check.

What I leave out is any claim about the types in `unit_ready`. It is tempting to compare them with the reader's types, but these lines promise only that the staging table follows the reader by position and name. Whether its declared types match as well still has to be checked against the schema scripts. Each new expectation rests on the documented loading rules, the header's description of the layouts or the comments already here, so the test should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The member layouts: each writer and its reader agree on the columns' names, order and types,
 // and both match the table in the shipped schema.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/base/strings.h"
 #include "runtime/dw/registry.h"
@@ -20,6 +23,23 @@
     return out;
 }
 
+// The place of a column in a layout or a table, counted from 0, by its lower-cased name; the
+// number of columns when there is none of that name.
+template <class Columns>
+std::size_t place_of(const Columns& columns, std::string_view name) {
+    const auto at = std::find_if(std::begin(columns), std::end(columns),
+                                 [&](const auto& c) { return rt::lower(c.name) == name; });
+    return static_cast<std::size_t>(std::distance(std::begin(columns), at));
+}
+
+// Whether the cases name the package's members one by one in the archive's order, so that a
+// member added to the package is not left without a case.
+template <class C, std::size_t N>
+bool one_case_per_member(const C (&cases)[N]) {
+    return std::equal(std::begin(cases), std::end(cases), members.begin(), members.end(),
+                      [](const C& c, Member m) { return c.member == m; });
+}
+
 }  // namespace
 
 // Walks the seven members column by column, comparing three descriptions of each: writer layout,
@@ -30,14 +50,16 @@
         Member member;
         std::string table;
         std::size_t fields;
-        bool table_order;  // the member keeps the table's order of columns
+        std::size_t extra;  // the reader's columns after the member's, which no field fills
+        bool table_order;   // the member keeps the table's order of columns
     };
     const Case cases[] = {
-        {Member::Records, "vemo", 137, true},      {Member::CoUnits, "cgwcdw", 9, true},
-        {Member::Persons, "cgwcr", 11, true},      {Member::Committee, "jdwyhmd", 12, true},
-        {Member::Patents, "zlqk", 7, true},        {Member::Units, "unit", 26, true},
-        {Member::Experts, "unitexpert", 7, false},
+        {Member::Records, "vemo", 137, 0, true},      {Member::CoUnits, "cgwcdw", 9, 0, true},
+        {Member::Persons, "cgwcr", 11, 0, true},      {Member::Committee, "jdwyhmd", 12, 0, true},
+        {Member::Patents, "zlqk", 7, 0, true},        {Member::Units, "unit", 26, 2, true},
+        {Member::Experts, "unitexpert", 7, 0, false},
     };
+    EXPECT_TRUE(one_case_per_member(cases));
     packagetest::PackageDb db;
     for (const Case& c : cases) {
         auto writer = rt::dw::find_definition(writer_layout(c.member));
@@ -45,11 +67,17 @@
         // The assertion stops the test here because the lines below dereference both definitions.
         ASSERT_TRUE(writer && reader) << c.table;
         auto table = db.sqlca.table(c.table);
-        ASSERT_TRUE(table);
-        // Asserted before the loop, which indexes the writer's columns up to this count. The
-        // reader's count is not compared, since the units reader has 28 columns against the
-        // writer's 26.
+        ASSERT_TRUE(table) << c.table;
+        // Only the experts are written and read by one and the same layout.
+        EXPECT_EQ(writer_layout(c.member) == reader_layout(c.member), c.member == Member::Experts)
+            << c.table;
+        // Asserted before the loop, which indexes the columns of the writer and of the table up
+        // to this count.
         ASSERT_EQ(writer->columns.size(), c.fields) << c.table;
+        ASSERT_GE(table->columns.size(), c.fields) << c.table;
+        // The import wants one field for each column it fills, so a reader may have no column
+        // beyond the member's but the extra ones of the units.
+        ASSERT_EQ(reader->columns.size(), c.fields + c.extra) << c.table;
         // No arguments and no WHERE: the layout itself leaves out no row of its table.
         EXPECT_TRUE(writer->arguments.empty());
         EXPECT_EQ(writer->select.find("WHERE"), std::string::npos) << c.table;
@@ -73,6 +101,10 @@
     }
     // The experts member keeps item_186 before item_124_1, unlike its table.
     auto experts = rt::dw::find_definition("d_unitexpert_all");
+    auto expert_table = db.sqlca.table("unitexpert");
+    ASSERT_TRUE(experts && expert_table);
+    EXPECT_LT(place_of(expert_table->columns, "item_124_1"),
+              place_of(expert_table->columns, "item_186"));
     EXPECT_EQ(names_of(*experts),
               (std::vector<std::string>{"unitcode", "item_187", "item_180", "item_181", "item_182",
                                         "item_186", "item_124_1"}));
@@ -82,6 +114,8 @@
     EXPECT_EQ(ready->columns[26].name, "bz");
     EXPECT_EQ(ready->columns[27].name, "unitcodenew");
     auto staging = db.sqlca.table("unit_ready");
+    ASSERT_TRUE(staging);
+    ASSERT_GE(staging->columns.size(), ready->columns.size());
     // The staging table must follow the reader by position as well as by name, up to the two extra
     // columns at 26 and 27.
     for (std::size_t i = 0; i < 28; ++i)
@@ -89,25 +123,41 @@
 
     // The readers' update keys, which the import window's grids save by.
     struct KeyCase {
+        Member member;
         std::string_view layout;
         std::vector<std::string> key;
     };
     // The four child tables add their serial or number to the record's two key columns, since one
     // record has several such rows; an expert is found by unit and serial.
-    const KeyCase keys[] = {{"d_i_vemo", {"item_4", "item_dqdm"}},
-                            {"d_i_cgwcdw", {"item_4", "item_dqdm", "item_176"}},
-                            {"d_i_cgwcr", {"item_4", "item_dqdm", "item_187"}},
-                            {"d_i_jdwyhmd", {"item_4", "item_dqdm", "item_190"}},
-                            {"d_i_zlqk", {"item_4", "item_dqdm", "item_no"}},
-                            {"d_unit_ready", {"unitcode"}},
-                            {"d_unitexpert_all", {"unitcode", "item_187"}}};
+    const KeyCase keys[] = {
+        {Member::Records, "d_i_vemo", {"item_4", "item_dqdm"}},
+        {Member::CoUnits, "d_i_cgwcdw", {"item_4", "item_dqdm", "item_176"}},
+        {Member::Persons, "d_i_cgwcr", {"item_4", "item_dqdm", "item_187"}},
+        {Member::Committee, "d_i_jdwyhmd", {"item_4", "item_dqdm", "item_190"}},
+        {Member::Patents, "d_i_zlqk", {"item_4", "item_dqdm", "item_no"}},
+        {Member::Units, "d_unit_ready", {"unitcode"}},
+        {Member::Experts, "d_unitexpert_all", {"unitcode", "item_187"}},
+    };
+    EXPECT_TRUE(one_case_per_member(keys));
     for (const KeyCase& k : keys) {
+        // The layout named here is the one its member is read with.
+        ASSERT_EQ(reader_layout(k.member), k.layout);
         auto def = rt::dw::find_definition(k.layout);
+        auto writer = rt::dw::find_definition(writer_layout(k.member));
+        ASSERT_TRUE(def && writer) << k.layout;
+        auto table = db.sqlca.table(def->update.table);
+        ASSERT_TRUE(table) << k.layout;
         std::vector<std::string> got;
         // The key is held as positions in the column list, counted from 0. Turned into names in
         // their stored order, so a key with its columns swapped fails too.
-        for (int i : def->update.key)
-            got.push_back(def->columns[static_cast<std::size_t>(i)].name);
+        for (int i : def->update.key) {
+            const auto at = static_cast<std::size_t>(i);
+            // The member's fields fill the reader's first columns: a key column after them would
+            // be empty in every loaded row.
+            ASSERT_LT(at, writer->columns.size()) << k.layout;
+            got.push_back(def->columns[at].name);
+            EXPECT_TRUE(table->find(got.back())) << k.layout << "." << got.back();
+        }
         EXPECT_EQ(got, k.key) << k.layout;
     }
 }
